A render request always comes back as PNG bytes. When the keyboard shows photographs or gradients over an opaque background, that lossless picture is large, and the device has no way to ask for a smaller one.

Let a render request carry an optional `format` of "jpeg" and an optional `quality` from 0 to 1, with 0.8 when no number is given. A picture with transparent parts must still arrive as PNG, and so must one in an unknown format. A request that names a format should be told in the answer's `format` what the bytes are. Requests without one must get today's answer.

The render branch reads `scale` and an optional `backdrop` from the header, draws the view, and then calls `pngRepresentation()` on the image whatever the request says. The result is the attachment of the "rendered" answer. There is no field through which the device can say that it prefers a smaller, lossy picture, so PNG is the only possible outcome.

PNG suits flat keys and text, but it compresses photographic or finely shaded content poorly. The device draws anew after its own messages, so pictures probably cross the channel often while someone types. Each one has to be encoded, written and decoded before the user sees the result, so a way to trade some fidelity for fewer bytes is worth having here.

The image class already has `jpegRepresentation(quality)` beside `pngRepresentation()`. It clamps a quality outside 0 to 1 and returns none when the image has no pixels. So no encoder has to be written. What is missing is reading the wish from the request, choosing the encoder, and telling the device which one was used.

The main trap is transparency. `jpegRepresentation` flattens transparent parts onto white, because JPEG has no alpha. When the request has no valid `backdrop`, the view is drawn on a transparent ground, and a keyboard without a full background would get white areas that are not in the view, which is especially ugly in dark appearance. I therefore use JPEG only when `isOpaque()` is true for the finished image, and send PNG otherwise.

An alternative would be to refuse such a request with an error, or to insist on an opaque backdrop whenever JPEG is asked for. Both push work onto the device for something it cannot know in advance, namely whether the view covers its whole area. Testing the drawn pixels gives the exact answer. It costs one pass over the pixels, and only for requests that ask for JPEG.

Because the format sent can differ from the format asked for, the answer has to name it. I put a `format` field in the "rendered" header holding "jpeg" or "png". The device could look at the signature bytes of the attachment instead, but an explicit field is clearer. It also helps with mixed versions: a keyboard that ignores the new request field answers without `format`, and the device can read that absence as PNG.

For the same reason I do not add the field to every answer. A request without `format` gets the header it gets now, with `width`, `height` and `scale`, and the same PNG bytes. Existing devices, and any test that compares the whole header, see no difference. The `named` member of `PictureRequest` carries this distinction from the parsing to the reply.

Unknown names need a decision too. With `format` set to "webp" I could answer an error, but the neighbouring fields are lenient: a `backdrop` that is not four numbers is ignored, and a number field of the wrong type takes its fallback. So an unknown string leads to PNG, and the answer says "png". A `format` that is not a string counts as absent, so that answer has no `format` field at all.

Quality goes through `numberField`, which already turns a missing, mistyped or non-finite value into the fallback. The fallback is 0.8, which is my judgement of a reasonable balance between size and visible artefacts around text, not a measured value. A quality of 2 is passed on as it is, and the encoder clamps it to 1. A quality without a `format` has no effect, since the request then gets PNG.

Take a keyboard at the host's default width of 390 points and default height of 216, fully opaque, with a request of `scale` 3, `format` "jpeg" and `quality` 0.6. Under the present lines the answer has `width` 1170, `height` 648, `scale` 3 and PNG bytes, and the two new fields are ignored. Under the new lines the three numbers are the same, `format` is "jpeg", and the attachment holds JPEG bytes encoded at 0.6.

Now take the same request for a view that leaves its corners undrawn, with no `backdrop`. Today the device gets PNG with transparent corners. With the new code `isOpaque()` is false, so it gets the same PNG bytes, and `format` is "png". If the device adds a `backdrop` of `[1, 1, 1, 1]`, the corners are filled before encoding, the image is opaque, and the answer becomes a JPEG.

Failure handling keeps its single check. When the renderer gives no image, or the image has no pixels, neither encoder produces bytes, and the answer is still the "the view could not be drawn" error. The old comment explains that check in terms of an empty png, so it has to speak of the picture instead. If the JPEG encoder fails on an image that does have pixels, the code falls through to PNG, since a larger picture is better for the device than none.

The flags around drawing stay where they are. `signatureOwed_` is set before the view is drawn, and the signature describes the view, not the encoded bytes, so a lossy picture of it counts as drawn just as a PNG does. I also record the new fields in the comment at the top of the file, because the behaviour is decided here and someone reading `serve` needs the rule about transparency and the rule about the absent field.

Tests should pin down a request without `format`, whose header must not contain the field and whose bytes must be PNG. They should also cover an opaque view asked for as "jpeg", whose attachment `Image::fromData` decodes to the announced width and height. A transparent view without a backdrop must give "png" with its alpha intact, and an unknown name must give "png" as well. Finally, a `scale` of 0 together with "jpeg" must still produce the existing error.

@@ -5,6 +5,11 @@
  * loop calls noteViewChanges, which compares a hash of the view with the last one known to the
  * device. The flags behind that decision are shared by receive, serve, sendEvent and
  * noteViewChanges without a lock, so these must all run on the main loop's thread.
+ *
+ * A render request may name the format of its picture: {format: "jpeg", quality: 0..1}. The answer
+ * then says in its own "format" what the attachment holds, since a picture with transparent parts
+ * is sent as PNG all the same. A request that names no format gets PNG bytes and no "format"
+ * field, which is what a device that does not know the field expects.
  */
 #include "platform/extension/InputViewSession.h"
 
@@ -16,6 +21,7 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UnicodeText.h"
+#include "platform/ui/images/Image.h"
 #include "platform/ui/render/ViewRenderer.h"
 #include "platform/ui/render/ViewTreeEncoder.h"
 
@@ -40,6 +46,19 @@
   return "light";
 }
 
+// What the bytes beside a "rendered" answer can be.
+enum class PictureFormat { png, jpeg };
+
+const char* formatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png:
+      return "png";
+    case PictureFormat::jpeg:
+      return "jpeg";
+  }
+  return "png";
+}
+
 // The field's type from a message: none when absent, null or not an integer.
 std::optional<KeyboardType> keyboardTypeField(const nlohmann::json& header) {
   const auto it = header.find("keyboardType");
@@ -58,6 +77,49 @@
 bool boolField(const nlohmann::json& header, const char* key, bool fallback) {
   const auto it = header.find(key);
   return it != header.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Used when a request asks for JPEG without a usable quality.
+constexpr double kDefaultJpegQuality = 0.8;
+
+// How a render request wants its picture encoded.
+struct PictureRequest {
+  // Whether the request named a format at all; only then does the answer name one.
+  bool named = false;
+  PictureFormat format = PictureFormat::png;
+  double quality = kDefaultJpegQuality;
+};
+
+// A format that is not a string counts as absent; a name not known here asks for PNG.
+PictureRequest pictureRequest(const nlohmann::json& header) {
+  PictureRequest wanted;
+  const auto it = header.find("format");
+  if (it == header.end() || !it->is_string()) return wanted;
+  wanted.named = true;
+  if (it->get<std::string>() == "jpeg") wanted.format = PictureFormat::jpeg;
+  // Not clamped here: the encoder clamps it.
+  wanted.quality = numberField(header, "quality", kDefaultJpegQuality);
+  return wanted;
+}
+
+struct Picture {
+  PictureFormat format;
+  std::string bytes;
+};
+
+// The image in the wanted format where that loses no transparency, else as PNG; none when the
+// image cannot be encoded.
+std::optional<Picture> encodePicture(const Image& image, const PictureRequest& wanted) {
+  // JPEG has no alpha: transparent parts would turn white, which the view does not show.
+  if (wanted.format == PictureFormat::jpeg && image.isOpaque()) {
+    if (auto jpeg = image.jpegRepresentation(wanted.quality)) {
+      return Picture{PictureFormat::jpeg, std::move(*jpeg)};
+    }
+    // A larger picture serves the device better than none.
+  }
+  auto png = image.pngRepresentation();
+  if (!png) return std::nullopt;
+  return Picture{PictureFormat::png, std::move(*png)};
 }
 
 }  // namespace
@@ -204,6 +266,7 @@
   const nlohmann::json& header = message.header();
   if (message.type() == "render") {
     const double scale = numberField(header, "scale", 0);
+    const PictureRequest wanted = pictureRequest(header);
     host_->layout();
     std::optional<Color> backdrop;
     // Exactly four numbers are needed; [1, 1, 1] is ignored and the view is drawn with no
@@ -224,17 +287,17 @@
     eventSent_ = false;
     const auto image = ViewRenderer::shared().render(host_->controller().view(), scale,
                                                      host_->traits().appearance, backdrop);
-    const auto png = image ? image->pngRepresentation() : std::nullopt;
-    // An empty image gives an empty png, so this one check also covers the uses of image below.
-    if (!png) {
+    auto picture = image ? encodePicture(*image, wanted) : std::nullopt;
+    // Without an image there is no picture, so this one check also covers the uses of image below.
+    if (!picture) {
       reply(channel, message, Message("error", {{"reason", "the view could not be drawn"}}));
       return;
     }
-    reply(channel, message,
-          Message(
-              "rendered",
-              {{"width", image->pixelWidth()}, {"height", image->pixelHeight()}, {"scale", scale}},
-              *png));
+    nlohmann::json fields = {
+        {"width", image->pixelWidth()}, {"height", image->pixelHeight()}, {"scale", scale}};
+    // The format sent, which need not be the one asked for.
+    if (wanted.named) fields["format"] = formatName(picture->format);
+    reply(channel, message, Message("rendered", std::move(fields), std::move(picture->bytes)));
   } else {
     // A tree request leaves the flags and the signature alone, as it puts no picture on the
     // device; a change it reveals is still announced.
